When a preview request carries a bad `dpi` or `largura`, the refusal text sometimes gives the wrong reason. A negative number below the 32-bit range is reported as too large, a lone `+` as an empty string, and `+-99999999999` or `99999999999x` as too large although neither is a number. Whoever reads the message then corrects the wrong thing. Such a negative number should say `number too small to fit in target type`, and the other three should say `invalid digit found in string`. Accepted values, the field name prefix and the remaining refusal texts should stay as they are.

`ler_i32` makes one decision about whether a value is acceptable and a second one about why it is not. The first decision is right: an empty value, a plus followed by a minus, any error code from `std::from_chars` and any unread remainder all lead to a refusal. The second decision is a chain of two conditionals that looks only at whether `d` is empty and whether `ec` is `result_out_of_range`. Everything else becomes the invalid digit text. So the set of refused values is correct, but the reason attached to some of them is not.

The plainest case is a negative overflow. For `dpi` with the value `-99999999999`, `std::from_chars` reports `result_out_of_range`, and the present code answers `dpi: number too large to fit in target type`. The number is in fact far below the smallest 32-bit integer, so the advice points the wrong way. `std::from_chars` uses the same error code for both directions, which means the sign has to be read from the text. I want this input to give `dpi: number too small to fit in target type`.

The lone plus goes wrong for a different reason. The plus is removed from `d` before the emptiness check runs, so by then the value `+` looks the same as a value that was never filled in. Today it yields `cannot parse integer from empty string`. A lone minus, by contrast, reaches `std::from_chars` intact and gets the invalid digit text. Testing for emptiness before touching the sign separates the two, and both lone signs then get the same answer.

The last two cases come from the order of the tests. With `99999999999x`, `std::from_chars` runs through all the digits, reports the overflow and leaves `fim` at the `x`. The present conditional asks about the range first, so the message says the number is too large, although the comment above the function says that the whole value must be one number. `+-99999999999` behaves similarly: the explicit refusal of a plus followed by a minus does apply, but the text is chosen by the overflow. In both cases the malformed text is the more basic fault, so it should decide the message.

One option is to add another arm or two to the nested conditional. I do not like it, because the expression would have to repeat the conditions of the `if` above it in a particular order, and that duplication is what lets the reason drift away from the refusal. Early returns, each carrying its own reason, keep the test and its explanation together. The order then reads naturally: empty, two signs, not a whole number, out of range.

With early returns, formatting the field name at each one would be noise. I therefore let `ler_i32` return a small enumeration, `RecusaInteiro`, and keep the four texts in one function, `texto_recusa`. The field name is only needed for the message, so `ler_opcoes_previsualizacao`, which already has `chave` at hand, puts the two together. `ler_i32` and the enumeration both live in the unnamed namespace, so the changed signature concerns nobody outside, and the public function still returns `std::expected<OpcoesPrevisualizacao, std::string>`.

The edges of the range deserve care. `-2147483648` and `2147483647` fit and are still accepted, because `ec` is clear and nothing is left unread. One step beyond on each side, `-2147483649` becomes too small and `2147483648` stays too large. When a plus has been removed, the rest cannot begin with a minus by the time the range is examined, so looking at the first character of `d` is enough to tell the direction. An empty remainder after a lone plus is safe to hand to `std::from_chars`, which reports `invalid_argument` for an empty range.

No accepted value changes its meaning. `+300` still reads as 300 and `-1` as -1, and the program's tests already pass both of these. Bringing odd but valid numbers into a usable range is a separate matter from parsing, so I leave it alone. The duplicate check also stays ahead of the parsing, so a repeated field is still reported as such before its second value is read.

The texts are visible to a caller of `ler_opcoes_previsualizacao`, and the request handler probably passes them on to the client. That is why I keep the wording of the three existing ones exactly and add just one, phrased as the counterpart of the too large text. Any existing test that lists refused values together with their messages still has to be checked for one of these four inputs, though I expect such a list to hold the ordinary cases.

A test should pin the complete message, field name included, for `-99999999999`, `+`, `+-99999999999` and `99999999999x`. Next to them I would keep an empty value, `12a` and `99999999999`, whose texts must not move, and the two extreme values that are accepted. At least one case should use `largura`, so that the prefix is shown to follow the field. The file comment should also mention the refusal, since at present it speaks only of the failures that come after the options are read.

@@ -2,13 +2,16 @@
  * Answers a print preview request with the first page of the posted PDF as a BMP file. The query's
  * pairs are read into options first; then the rendering runs as a blocking task while the
  * coroutine waits. A task that fails as a whole gives 500, a PDF that cannot be drawn gives 422,
- * both as JSON messages.
+ * both as JSON messages. An option whose value is no 32-bit integer is refused while the query is
+ * read, with a text that names the option and the reason.
  */
 #include "core/impressao/previsualizacao.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Why a text is refused as a 32-bit integer.
+enum class RecusaInteiro { vazio, digito_invalido, demasiado_grande, demasiado_pequeno };
+
+std::string_view texto_recusa(RecusaInteiro recusa) {
+  switch (recusa) {
+    case RecusaInteiro::vazio:
+      return "cannot parse integer from empty string";
+    case RecusaInteiro::demasiado_grande:
+      return "number too large to fit in target type";
+    case RecusaInteiro::demasiado_pequeno:
+      return "number too small to fit in target type";
+    case RecusaInteiro::digito_invalido:
+      break;
+  }
+  return "invalid digit found in string";
+}
+
 // Lowest byte first, as BMP wants, whatever the machine's own order: 62 is written 3E 00 00 00.
 void anexar_u32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -29,18 +49,24 @@
 
 // The whole value must be one number: "12a" fails because parsing stops before its end.
 // std::from_chars takes a minus but no plus, so one plus is dropped by hand, and "+-5" is then
-// refused explicitly.
-std::expected<std::int32_t, std::string> ler_i32(std::string_view campo, std::string_view d) {
-  bool mais = d.starts_with('+');
-  if (mais) d.remove_prefix(1);
+// refused explicitly. A lone sign is not empty: it is refused for its missing digits.
+std::expected<std::int32_t, RecusaInteiro> ler_i32(std::string_view d) {
+  if (d.empty()) return std::unexpected(RecusaInteiro::vazio);
+  if (d.starts_with('+')) {
+    d.remove_prefix(1);
+    if (d.starts_with('-')) return std::unexpected(RecusaInteiro::digito_invalido);
+  }
   std::int32_t n = 0;
-  auto [fim, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
-  if (d.empty() || (mais && d.starts_with('-')) || ec != std::errc{} || fim != d.data() + d.size())
-    return std::unexpected(fmt::format("{}: {}", campo,
-                                       d.empty() ? "cannot parse integer from empty string"
-                                       : ec == std::errc::result_out_of_range
-                                           ? "number too large to fit in target type"
-                                           : "invalid digit found in string"));
+  const char* const limite = d.data() + d.size();
+  auto [fim, ec] = std::from_chars(d.data(), limite, n);
+  // On overflow `fim` still stands after the last digit, so a text that is no number at all is
+  // told from a number out of range by looking at the rest first.
+  if (ec == std::errc::invalid_argument || fim != limite)
+    return std::unexpected(RecusaInteiro::digito_invalido);
+  // The error code is the same in both directions; the sign tells them apart.
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(d.starts_with('-') ? RecusaInteiro::demasiado_pequeno
+                                              : RecusaInteiro::demasiado_grande);
   return n;
 }
 
@@ -78,8 +104,8 @@
     // so those may repeat.
     if (std::exchange(*visto, true))
       return std::unexpected(fmt::format("duplicate field `{}`", chave));
-    auto n = ler_i32(chave, valor);
-    if (!n) return std::unexpected(n.error());
+    auto n = ler_i32(valor);
+    if (!n) return std::unexpected(fmt::format("{}: {}", chave, texto_recusa(n.error())));
     (chave == "dpi" ? o.dpi : o.largura) = *n;
   }
   return o;
